The main window is centred once, when it is shown. After a user drags it aside there is no way to centre it again, and it cannot be kept above other programs, so on a projector it vanishes behind the slides as soon as they are clicked. Please offer both from the window menu, just above Close: an item that keeps the window on top, ticked while that is in force, and one that centres it on its monitor again, greyed while the window is minimized or maximized. Start with on-top off, and don't remember it between runs.

The placement of the window is decided in showCentred. It reads the outer rectangle, finds the work area of the window's monitor, moves the window to the middle of that area, and then shows it and hands over the focus. That arithmetic sits inside a function that also calls ShowWindow and focusOn, so nothing else can use the centring alone. Once the window is up, the user can drag it, but this code gives them no way to bring it back to the middle.

The z-order has the same gap. createWindow passes 0 as the extended style, so the window starts as an ordinary, non-topmost one, and the centring call passes SWP_NOZORDER. For a program whose window is likely to stand beside slides or a document, this means that one click on the other program can cover it.

The window menu is the natural home for both commands. The WM_CLOSE comment already names the window menu as one of the ways to close, so users of this window have that menu. The commands concern the window and not the form, and putting them on the form would mean new controls in the model that every front end shares. A menu command can stay entirely within this file and leave the model as it is.

A keyboard shortcut would be the other obvious route, but I decide against it. Keys go through preTranslate to the program first, and a new shortcut there could collide with the access keys or with what a text box expects. The menu gives keyboard access anyway, through its own access letters. I pick T and E, because R, M, S, N, X and C are the letters that Windows uses for its own entries in this menu.

The command values need some care. Windows uses the four low bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I therefore use 0x0010 and 0x0020, and I mask wParam with 0xFFF0 before comparing. A value of 0x0012 still means the on-top command, while SC_CLOSE, which is 0xF060, matches neither command and goes on to DefWindowProcW. That last part matters, because moving, minimizing and closing from the menu all arrive as the same message.

The items go in before SC_CLOSE, followed by a separator, so that Close stays last, where people expect it. GetSystemMenu with FALSE gives the window its own copy of the menu, so the insertion affects this window alone. The constructor is the right moment for it, since the window exists by then and the user has not seen it yet. The copy belongs to the window and goes with it, so the destructor needs no counterpart.

For the on-top state I keep no flag. WS_EX_TOPMOST in the extended style is the truth, and it stays right even if some other tool changes the window's place in the z-order. A member variable could drift from it, and it would also need a change to the class declaration. Toggling reads the style and calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, with flags that leave position, size and activation alone.

The tick and the greying are set when the menu opens, on WM_INITMENUPOPUP, and not after each command. The high word of lParam tells whether the popup is the window menu, so any other popup is left alone. The case then breaks out of the switch and lets DefWindowProcW see the message too. Setting the marks at that moment means they always describe the window as it is when the user looks.

Centring makes sense only for a window in its normal state. A minimized window's rectangle is not that of the window the user knows, and a maximized one already fills the work area. The item is therefore greyed in those two states. The command itself checks the same condition, because a WM_SYSCOMMAND can also be sent to the window without the menu being open. In that case it is consumed and moves nothing.

To share the centring, I move the arithmetic into a local function that takes the window handle, and showCentred calls it before ShowWindow. The formula, the MONITOR_DEFAULTTOPRIMARY choice and the SetWindowPos flags stay exactly the same, so the opening position does not change. The Windows test driver and the front-end test call showCentred with the first focusable control, and they get the same order as today: position, show, update, focus.

Take a work area from 0,0 to 1920,1040 and a window 460 pixels wide and 490 high. The present lines open it at left 730 and top 275. If the user then drags it to 1400,500, nothing in the present lines brings it back. With the new command, the same formula runs again and returns it to 730,275. If the window has been dragged to a second monitor whose work area runs from 1920 to 3840 across, the result is left 2650, so it stays on that monitor and does not jump back to the first.

For the other command, take a fresh window, whose WS_EX_TOPMOST bit is clear. Today a WM_SYSCOMMAND with the value 0x0010 reaches DefWindowProcW, which has no command of that number. With the new case the first such message sets the bit, the menu shows the tick when it next opens, and a second message clears the bit again. Because the state lives only in the window, each run starts with it off.

Two things outside these lines still have to be checked. Message boxes must not end up behind a topmost main window. Windows keeps an owned window above its owner, and the program's boxes are probably owned by this window, so I expect no trouble there. The other calls that resize the window should also leave the z-order alone, or on-top would be lost when the size changes. Neither command calls into the program, because neither alters anything the model holds.

A test can drive all of this through messages. It should send the on-top command twice and look at WS_EX_TOPMOST after each, and send WM_INITMENUPOPUP with the high word set and read the item's checked state. It should also move the window, send the centring command and compare the rectangle with the one from the opening. A minimized window should show the item greyed and should stay minimized when the command is sent. Finally, SC_CLOSE must still lead to requestClose, which pins down that commands other than the two new ones are passed on.

@@ -3,6 +3,8 @@
  * and then switched to MainWindow::procedure, which finds this object through GWLP_USERDATA. The
  * program sends batches of WindowChange steps to apply. Window messages flow back to it as state,
  * size, timer, close and session-end calls. Keys pass preTranslate before they are dispatched.
+ * The window menu holds two commands of its own, which keep the window on top and centre it. They
+ * act on the window alone, and the program does not hear of them.
  */
 #include "win32/main_window.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr UINT_PTR kSettleTimer = 1;
+
+// The commands added to the window menu. Windows uses the four low bits of a WM_SYSCOMMAND value
+// itself, and its own commands start at 0xF000, so these are multiples of 16 below that.
+constexpr UINT kCommandOnTop = 0x0010;
+constexpr UINT kCommandCentre = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 HICON loadIcon(int id, int size) {
     return static_cast<HICON>(
@@ -45,6 +53,62 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Centres the window on the work area of its monitor, or of the primary one, and keeps its size.
+void centreInWorkArea(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& area = monitor.rcWork;
+    int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    SetWindowPos(window, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A minimized or maximized window has no place of its own that centring could change.
+bool canBeCentred(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The window's own style is the only record of the choice, so the menu's tick cannot differ from
+// what the window does.
+bool isOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void setOnTop(HWND window, bool onTop) {
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the commands above Close, which stays last behind a separator. The menu is the window's own
+// copy and is destroyed with it.
+void addMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCommandOnTop, wide("总在最前(&T)").c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCommandCentre, wide("屏幕居中(&E)").c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ticks and greys the commands as the window stands now.
+void updateMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    CheckMenuItem(menu, kCommandOnTop, MF_BYCOMMAND | (isOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, kCommandCentre, MF_BYCOMMAND | (canBeCentred(window) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Carries out one of the added commands; false when the command is one of the system's.
+bool runMenuCommand(HWND window, WPARAM command) {
+    switch (command) {
+    case kCommandOnTop:
+        setOnTop(window, !isOnTop(window));
+        return true;
+    case kCommandCentre:
+        // Checked here too, because the message can be sent without the menu.
+        if (canBeCentred(window)) centreInWorkArea(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program)
@@ -57,6 +121,7 @@
     // message routed to it.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::procedure));
+    addMenuCommands(window_);
     program_.follow(this);
 }
 
@@ -69,17 +134,7 @@
 }
 
 void MainWindow::showCentred(const Control* focus) {
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    // Centres the window on the work area of its monitor, or of the primary one, and keeps its
-    // size.
-    SetWindowPos(window_, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    centreInWorkArea(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     // Done after showing, so the focus can be given now rather than stored until activation.
@@ -178,6 +233,10 @@
         // focus.
         if (focus_.activated(LOWORD(wParam) != WA_INACTIVE)) return 0;
         break;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu. DefWindowProcW still gets the message.
+        if (HIWORD(lParam)) updateMenuCommands(window_);
+        break;
     case WM_DPICHANGED:
         changeDpi(HIWORD(wParam), *reinterpret_cast<RECT*>(lParam));
         return 0;
@@ -185,6 +244,10 @@
         // Not passed on, so the window is not destroyed here and the program decides what happens.
         program_.requestClose();
         return 0;
+    case WM_SYSCOMMAND:
+        // The system's own commands (move, minimize, close) go on to DefWindowProcW.
+        if (runMenuCommand(window_, wParam & kSystemCommandMask)) return 0;
+        break;
     case WM_QUERYENDSESSION:
         // The argument says whether the session end can be cancelled, and a true answer returns
         // FALSE to ask that it stop.
